When a placement test in the layer tests fails for one table row, its message gives the requested side only as a bare enum number. Make those row messages readable: name the side asked for and the side used, with the layer size and, where it varies, the anchor.

Both table-driven placement tests run many rows through one assertion body, so the failure message is what tells me which row broke. In the exact-fit test, that message holds `int(r.asked)` and the size. In the equal-room test, it is `int(asked)` alone. An integer cast of `Placement` means nothing until I look up the enum's order. The exact-fit message also leaves out `r.b`, the field that selects the anchor. When only `location.x` or `location.y` is wrong, nothing in it says which side the layer took, although that is the first thing to know about a wrong position.

I want a small local function that turns a side into its name, used by both tests. It takes `std::optional<Placement>`, because `placement_used` can be empty and an empty result deserves its own text. I prefer plain comparisons to a `switch`, since they need no knowledge of further enumerators, and any other value gets a neutral label. A printer for `Placement` itself would reach beyond these two messages and might clash with one declared elsewhere, so I leave that out.

Take an exact-fit row with `r.b` false, `Placement::Start` and size 101 by 10, and suppose the layer wrongly stays at the start. Today the message is "asked", the integer value of `Start`, then "size 101x10". With the new text it reads "anchor A asked Start used Start size 101x10", so the missing flip is obvious. For an equal-room row asking for `Above` at 10 by 150 that wrongly flips, a lone number becomes "asked Above used Below size 10x150".

The used side has to be read after `lay_out()`, and it can then serve both the comparison and the message. The expected values and the comparisons stay as they are, including the two location checks that share `row`, so passing rows still pass and print nothing. No separate test is needed for the labels, because they only appear when an assertion fails.

@@ -25,6 +25,16 @@
   s.inset.left = Dimension::length(x);
   s.inset.top = Dimension::length(y);
   return s;
+}
+
+// The side's name, for failure messages.
+const char* side_label(std::optional<Placement> p) {
+  if (!p) return "no side";
+  if (*p == Placement::Start) return "Start";
+  if (*p == Placement::End) return "End";
+  if (*p == Placement::Above) return "Above";
+  if (*p == Placement::Below) return "Below";
+  return "another side";
 }
 
 struct Fixture {
@@ -131,9 +141,11 @@
     const NodeId layer = f.node(NodeId::none(), sized(r.w, r.h));
     f.t.show_layer(f.root, layer, f.meta(anchor, r.asked, false, true));
     f.lay_out();
+    const auto used = f.t.overlay_meta(layer)->placement_used;
     const auto row = ::testing::Message()
-                     << "asked " << int(r.asked) << " size " << r.w << "x" << r.h;
-    EXPECT_EQ(f.t.overlay_meta(layer)->placement_used, r.used) << row;
+                     << "anchor " << (r.b ? "B" : "A") << " asked " << side_label(r.asked)
+                     << " used " << side_label(used) << " size " << r.w << "x" << r.h;
+    EXPECT_EQ(used, r.used) << row;
     EXPECT_EQ(f.t.layout(layer).location.x, r.x) << row;
     EXPECT_EQ(f.t.layout(layer).location.y, r.y) << row;
   }
@@ -155,7 +167,9 @@
     const NodeId layer = f.node(NodeId::none(), sized(w, h));
     f.t.show_layer(f.root, layer, f.meta(anchor, asked, false, true));
     f.lay_out();
-    EXPECT_EQ(f.t.overlay_meta(layer)->placement_used, asked) << int(asked);
+    const auto used = f.t.overlay_meta(layer)->placement_used;
+    EXPECT_EQ(used, asked) << "asked " << side_label(asked) << " used " << side_label(used)
+                           << " size " << w << "x" << h;
   }
 }
 
